The password window tests mostly play entries that are accepted, plus a few plain refusals. Nothing plays OK on an empty password field, a password in the wrong case, an empty verify field, a remembered password that no longer matches, or a size that is negative, grouped with a comma or above the 10,000,000 limit. A regression there could accept a blank password or a nonsense size unnoticed. Please cover these entries in the small, full and creation windows, and check that the refused passwords leave the request unfinished and nothing in the keychain.

The small window's test types "wrong", which shares almost nothing with the real password "secret". That shows that a completely different text is refused, but not that the comparison is exact. A comparison that ignored case would still pass, because "wrong" fails either way. The useful input is one that differs as little as possible, and "Secret" does.

With the present lines, one execute call sees "wrong" and then "secret". With the new lines it sees "wrong", "Secret" and "secret". For "Secret" I expect the warning to go down while the user types, then to come back with "The password is wrong" after OK, and the field to be empty again. The call must still return true in the end, for "secret" only. The digest is an MD5 of the password's UTF-8 bytes, so a capital S gives a different digest and the refusal follows from that.

This middle try also checks that the warning works more than once. At present it appears once and is then hidden by typing. A window that raised the warning only for the first refusal would pass today. The comment above the test speaks of two tries, so it has to change to three.

The second gap is blank entries. They are the easiest mistake for a user, who presses OK before typing. In the small window I give the digest of "secret" and press OK on an empty field. Whether the button is disabled or the press is answered with a warning does not matter to the user's data, and I do not want to pin a detail I only guess at. What matters is that the request is not satisfied, so the test cancels afterwards and expects false, an empty password and an empty keychain.

There is a trap in writing that check. If OK were wrongly accepted, the actions would still be running inside the event loop, and pressing cancel straight afterwards might overwrite the wrong result with a cancel. The test would then pass for the wrong reason. A zero timer probably does not fully remove this, because a queued call can be delivered in the same pass of the loop.

So I add a small fixture helper, `afterRefusedOk`, which presses OK and continues 50 milliseconds later. If the press was wrongly accepted, the execute call has time to return true, and `EXPECT_FALSE` reports it. If the press was refused, the window is still there, the helper checks that it is visible, and the next step runs. The correct outcome does not depend on how fast the machine is; the delay only gives a mistake time to show itself. The timer has `m_dialog` as its context object, so a step left over after a failure goes away with the dialog.

I considered repeating the press, the timer and the visibility check in each test. Three tests need the sequence, one of them twice, and the reason for the pause is easy to lose when it is copied. One helper with one comment keeps the reason in one place.

For the full window the interesting blank is the verify field. A user who types "one" and presses OK has not confirmed anything. I expect the same critical sheet as for two different entries, because "one" and an empty text do not agree. The test dismisses the sheet, lets the event loop handle that through a zero timer, and cancels. The call must return false, and neither the dialog nor the keychain may hold "one". The keychain check is worth having here because the remember switch is on by default, as the neighbouring assertion that "same" is stored under "UUID-W" shows.

A remembered password can be invalid input too. The dialog promises to take a remembered password without showing anything when it matches the digest. The dangerous reverse is an old item under the same account, for example "old" while the digest is for "secret". I put that item into the fake keychain before the call, and the test records whether the window came up. It also checks that the keychain was read, so the window is known to appear because of the mismatch and not because the lookup was skipped. The user types "secret", the call returns true, and the password is "secret".

In the creation window the size field is now tried with "25x" only, which shows that a letter is refused. The formatter's contract says more: numbers go up to 10,000,000, grouping is not accepted, and a lone minus sign is possible only while the minimum is negative. In this test the minimum is 20, so a minus sign has no place at all.

I use two inputs for this. Typing "10000001" passes through "1" and "10", which are below 20 but can still grow, and reaches "1000000". The last digit would make 10,000,001, which is above the limit, so the field must stay at "1000000", and the dialog's own state must say the same. Typing "-2,5x" must leave "25", since the sign, the comma and the letter are each refused. That covers the old "25x" case and ends with the same "25", so the existing checks after it keep their meaning.

The creation window also needs a blank test, because two empty fields are equal to each other. An implementation that only compares them would call that a complete entry. `needActivateOkButton()` is documented to want a verify field that is not empty and equals the password, so it must answer false for two blanks. It must also answer false once "img" is typed and the verify field is still blank. I press OK in both situations through the helper and then cancel, so the call has to return false with no password and nothing stored.

I leave the warning text for these blank presses out of the checks. The dialog has a text for blank passwords, but which window shows it, and whether OK can even be pressed then, still has to be checked in the dialog's code. An assertion built on a guess could fail on a correct program. The outcomes I do check, a false result and an empty keychain, are what protects the user.

All of this is in the tests, so the dialog's behaviour is the same for its callers. The existing assertions remain, and the new requests end either with an accepted password or with a cancel, so the guard in the fixture should not come into play. The cost is a pause of 50 milliseconds for each refused OK that goes through the helper, four in total, which I find acceptable for checks that cannot pass by accident.

@@ -77,6 +77,18 @@
         return child;
     }
 
+    // Presses OK on entries the window must refuse, then runs `next`. The pause is there for the
+    // failing case: an OK taken by mistake ends the execute call within it, so the test sees the
+    // wrong result instead of `next` cancelling a request that is already over.
+    void afterRefusedOk(Window window, std::function<void()> next)
+    {
+        find<QPushButton>(window, "ok")->click();
+        QTimer::singleShot(50, m_dialog.get(), [this, window, next = std::move(next)] {
+            EXPECT_TRUE(m_windows->window(window)->isVisible());
+            next();
+        });
+    }
+
     FakeKeychain* m_keychain = nullptr;
     std::unique_ptr<IPasswordInputDialog> m_dialog;
     PasswordInputWindows* m_windows = nullptr;
@@ -84,8 +96,8 @@
 
 } // namespace
 
-// One execute call covers two tries. "wrong" does not match the MD5 and leaves the window open, so
-// the call is still blocked; "secret" matches and lets it return true.
+// One execute call covers three tries. "wrong" and "Secret" do not match the MD5 and leave the window
+// open, so the call is still blocked; "secret" matches and lets it return true.
 TEST_F(PasswordWindows, EnterWindowShowsTheDialogsTextsAndTakesTheTypedPassword)
 {
     // A copy of the field's text, taken before the last click, as the field is emptied when the
@@ -114,6 +126,15 @@
         // Still visible after OK: a refused password must not end the request.
         EXPECT_TRUE(w->isVisible());
         widgettest::grab(w, QStringLiteral("password-small-wrong"));
+
+        // The right letters in the wrong case are not the password either. Typing takes the warning
+        // down, and the second refusal brings it back.
+        QTest::keyClicks(field, QStringLiteral("Secret"));
+        EXPECT_FALSE(warning->isVisible());
+        find<QPushButton>(Window::Small, "ok")->click();
+        EXPECT_TRUE(warning->isVisible());
+        EXPECT_EQ(warning->text(), QStringLiteral("The password is wrong"));
+        EXPECT_EQ(field->text(), QStringLiteral(""));
 
         field->clear();
         QTest::keyClicks(field, QStringLiteral("secret"));
@@ -222,6 +243,59 @@
     EXPECT_EQ(m_keychain->items.value(QStringLiteral("UUID-W")).password, QStringLiteral("same"));
 }
 
+// OK before anything is typed: a blank entry is not the password, so the request is still open.
+TEST_F(PasswordWindows, EnterWindowRefusesABlankPassword)
+{
+    whenShown([&] {
+        EXPECT_EQ(find<QLineEdit>(Window::Small, "password")->text(), QStringLiteral(""));
+        afterRefusedOk(Window::Small, [this] { find<QPushButton>(Window::Small, "cancel")->click(); });
+    });
+    EXPECT_FALSE(m_dialog->executeTypeTestPasswordMD5CanChangePasswordIncrementalBackup(
+        1, IPasswordMD5::createWithPassword(QStringLiteral("secret")), false, false));
+    EXPECT_EQ(m_dialog->password(), QStringLiteral(""));
+    EXPECT_TRUE(m_keychain->items.isEmpty());
+}
+
+// A remembered password can be out of date. Only a matching one is taken without a window; this one
+// does not match the MD5, so the user is asked.
+TEST_F(PasswordWindows, ARememberedPasswordThatDoesNotMatchIsAskedFor)
+{
+    m_keychain->items.insert(QStringLiteral("UUID-W"), {QStringLiteral("QV: Work"), QStringLiteral("old")});
+    bool shown = false;
+    whenShown([&] {
+        shown = true;
+        auto* field = find<QLineEdit>(Window::Small, "password");
+        field->clear();
+        QTest::keyClicks(field, QStringLiteral("secret"));
+        find<QPushButton>(Window::Small, "ok")->click();
+    });
+    EXPECT_TRUE(m_dialog->executeTypeTestPasswordMD5CanChangePasswordIncrementalBackup(
+        1, IPasswordMD5::createWithPassword(QStringLiteral("secret")), false, false));
+    EXPECT_TRUE(shown);
+    // The keychain was asked, so the window came up because of what it answered.
+    EXPECT_GT(m_keychain->reads, 0);
+    EXPECT_EQ(m_dialog->password(), QStringLiteral("secret"));
+}
+
+// An empty verify field confirms nothing: it counts as a mismatch, and "one" is not remembered.
+TEST_F(PasswordWindows, SetWindowRefusesABlankVerifyField)
+{
+    whenShown([&] {
+        QTest::keyClicks(find<QLineEdit>(Window::Full, "password"), QStringLiteral("one"));
+        afterRefusedOk(Window::Full, [this] {
+            auto* sheet = m_windows->window(Window::Full)->findChild<QMessageBox*>(QStringLiteral("criticalSheet"));
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_EQ(sheet->text(),
+                      QStringLiteral("Your password does not match the verify password. Please try again."));
+            sheet->button(QMessageBox::Ok)->click();
+            QTimer::singleShot(0, m_dialog.get(), [this] { find<QPushButton>(Window::Full, "cancel")->click(); });
+        });
+    });
+    EXPECT_FALSE(m_dialog->executeTypeTestPasswordMD5CanChangePasswordIncrementalBackup(2, std::nullopt, true, false));
+    EXPECT_EQ(m_dialog->password(), QStringLiteral(""));
+    EXPECT_TRUE(m_keychain->items.isEmpty());
+}
+
 TEST_F(PasswordWindows, CreationWindowFieldsSwitchesAndSize)
 {
     // These are set before the execute call because the window is checked for them as soon as it
@@ -240,7 +314,14 @@
         EXPECT_FALSE(find<QCheckBox>(Window::DICreation, "remember")->isChecked());
 
         size->clear();
-        QTest::keyClicks(size, QStringLiteral("25x")); // the letter is refused
+        // The last digit would take the size above 10,000,000, so it is refused.
+        QTest::keyClicks(size, QStringLiteral("10000001"));
+        EXPECT_EQ(size->text(), QStringLiteral("1000000"));
+        EXPECT_EQ(m_dialog->controlState(Control::DISizeLimit).text, QStringLiteral("1000000"));
+
+        size->clear();
+        // The sign, the grouping comma and the letter are refused.
+        QTest::keyClicks(size, QStringLiteral("-2,5x"));
         EXPECT_EQ(size->text(), QStringLiteral("25"));
         // The dialog's own state follows each edit, without waiting for OK.
         EXPECT_EQ(m_dialog->controlState(Control::DISizeLimit).text, QStringLiteral("25"));
@@ -272,6 +353,25 @@
     EXPECT_EQ(m_dialog->password(), QStringLiteral(""));
     EXPECT_EQ(find<QLineEdit>(Window::DICreation, "password")->text(), QStringLiteral(""));
     EXPECT_EQ(find<QLineEdit>(Window::DICreation, "verify")->text(), QStringLiteral(""));
+    EXPECT_TRUE(m_keychain->items.isEmpty());
+}
+
+// With protection on, two blank fields are equal but still no password, and a password alone is not
+// confirmed. OK is refused both times.
+TEST_F(PasswordWindows, CreationWindowRefusesBlankPasswordFields)
+{
+    whenShown([&] {
+        EXPECT_TRUE(find<QCheckBox>(Window::DICreation, "protect")->isChecked());
+        EXPECT_FALSE(m_dialog->needActivateOkButton());
+        afterRefusedOk(Window::DICreation, [this] {
+            QTest::keyClicks(find<QLineEdit>(Window::DICreation, "password"), QStringLiteral("img"));
+            EXPECT_FALSE(m_dialog->needActivateOkButton());
+            afterRefusedOk(Window::DICreation,
+                           [this] { find<QPushButton>(Window::DICreation, "cancel")->click(); });
+        });
+    });
+    EXPECT_FALSE(m_dialog->executeDICreation());
+    EXPECT_EQ(m_dialog->password(), QStringLiteral(""));
     EXPECT_TRUE(m_keychain->items.isEmpty());
 }
 
